Choosing cards by a search text misses cards whose name the owner writes in full. A card finds no match by its middle name, prefix or suffix unless its formatted name, UID, nickname or an e-mail address happens to contain the text, and the same goes for a name typed with the family name first. Such searches should find the card. Searches that match today must keep matching.

holds() decides whether a card matches the search text. It looks into the formatted name, the UID, the given and family names joined by one blank, the nickname and the e-mail addresses. Contact also has namePrefix(), middleName() and nameSuffix(), but holds() reads none of them. They count only if the formatted name repeats them, and a formatted name is often shorter than the structured one or missing altogether. keepCardsWith promises to keep cards whose name contains the text, so leaving out parts of the name falls short of that promise.

Take a card with the formatted name "Ann Example", the prefix "Dr.", the given name "Ann", the middle name "Marie" and the family name "Example". Its UID, nickname and addresses contain neither search text used here. Searching for "Ann Marie Example" gives false today, because both the formatted name and the joined name read "ann example" once contains() has lowercased them. With the full name searched as well, the field reads "dr. ann marie example" and the search gives true. Searching for "Example Ann" also gives false today. It gives true once the form "example ann marie" is searched.

I add the full name and a family-first form next to the existing pair, and I do not replace that pair. The full form puts the middle name between the given and family names, so "Ann Example" is not contained in it. On a card without a formatted name, that search succeeds only through the plain pair. The pair also keeps its exact text, including the blank that remains when one of the two names is empty, so every text that matches through it today still matches. Splitting the search text into words and matching them in any order would be more lenient, but it would turn a substring search into something else and match combinations that the owner did not write.

For the two new forms, empty parts have to be skipped. Plain concatenation would leave two blanks where a middle name is missing, and a search for the ordinary spelling would fail on them. A small helper therefore joins the non-empty parts with one blank each. Its string views refer to strings inside the contact, which outlives the call. Every form still goes through contains(), so letter case and canonical equivalence are treated as for the other fields.

The visible effect is that some searches keep more cards than before: "dr" now also matches a card by its prefix. This matters because the donate command narrows its inputs with keepCardsWith, so a short text can select more cards there. Tests should pin down a match by middle name, by prefix and by suffix on a card whose formatted name lacks them, a match with the family name first, and a full name without a middle name. They should also check that given plus family name still matches when a middle name is present and the formatted name is empty, and that an unrelated text still matches nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -69,11 +70,35 @@
   return canonicalKey(lowercased(text)).find(searched) != std::string::npos;
 }
 
+// The parts that are not empty, with one blank between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// Whether one of the usual ways to write the name contains `searched`: the given and family names
+// alone, the full name, or the family name first. The first is not a part of the second when there
+// is a middle name.
+bool holdsName(const Contact& contact, const std::string& searched) {
+  const std::string& given = contact.givenName();
+  const std::string& middle = contact.middleName();
+  const std::string& family = contact.familyName();
+  return contains(given + " " + family, searched) ||
+         contains(joined({contact.namePrefix(), given, middle, family, contact.nameSuffix()}),
+                  searched) ||
+         contains(joined({family, given, middle}), searched);
+}
+
 bool holds(const VCard& card, const std::string& searched) {
   const Contact& contact = card.contact;
   const auto& addresses = contact.emailAddresses();
   return contains(card.formattedName, searched) || contains(card.uid, searched) ||
-         contains(contact.givenName() + " " + contact.familyName(), searched) ||
+         holdsName(contact, searched) ||
          contains(contact.nickname(), searched) ||
          std::any_of(addresses.begin(), addresses.end(),
                      [&](const auto& entry) { return contains(entry->value, searched); });
